When a packing mark is moved up to its item, it can end up with the wrong item or disappear. If the next item's own row has an empty mark field, `MoveMarkValueUp` passes over that row and takes a value that belongs to the next item. Separately, if writing the value to its new row fails, the value is already gone from its old row. Marks should stay inside the item they were read for. After a failed write the value should be back in its old row, with the error still reaching the caller. Wrong packing marks are hard to notice after an import.

`MoveMarkValueUp` works from the row the cursor stands on. After replacing the last blank of the mark with "@", it looks at the row right below. If the field is empty there, it searches from `itemRow + 2` downwards for the first filled value and moves it up to `itemRow + 1`. The search is meant to stop at the next item, which it recognises by text in F1.

The stop comes too late. Inside the loop, a row with an empty mark field is skipped by `continue` before F1 is read, so the start of the next item only counts when that row also carries a mark. The target row, `itemRow + 1`, is not checked for F1 at all. An item of a single row can therefore cause a value to be written into the row of the item below it.

Take four rows and call the function for F6 on row 1. Row 1 has F1 "1" and F6 "CTN 12", row 2 is empty in both fields, row 3 has F1 "2" and an empty F6, and row 4 has an empty F1 and F6 "CTN 13". Today row 1 becomes "CTN@12", row 3 is skipped because its F6 is empty, and "CTN 13" moves from row 4 to row 2, so item 1 now holds a mark of item 2. With the item's end found first, the search covers no row beyond row 2, and "CTN 13" stays in row 4. Row 1 still becomes "CTN@12".

Swapping the two conditions in the loop would fix this example, but the target row would then need its own F1 check. I prefer to work out the last row of the item once, in `LastRowOfItem`, and let both the early return and the loop bound use it. An item then ends in one place in the code, and the F1 condition inside the loop is no longer needed. The test for a new item stays the same as today, any text in F1, so I am not introducing a second idea of what an item row is. If F1 is missing from the table, `ImportCellText` gives an empty text and the item runs to the end of the table, as the present search does.

The second problem is the order of the two writes. The old row is emptied and posted first, so that the value cannot stand in two rows, and a failure there is cancelled and ends the function quietly. The write to `itemRow + 1` has no such protection. If its `Edit` or `Post` throws, the old row is already empty, the new row does not hold the value, and the table may still be in edit state.

I keep that order, because writing the new row first would bring back the duplicate that the comment warns about. Instead, a failure of the second write cancels the open edit, stores the value in its old row again and rethrows. With "CTN 13" in row 3 and a `Post` that fails on row 2, the value is lost today; afterwards row 3 holds "CTN 13" again. The exception still leaves the function, so a caller hears of the failure as before. If storing it back also fails, that second exception is the one that leaves, and I see no better row to try.

The same steps of moving to a row, editing, setting the cell and posting are now needed for the clear, the move and the restore, so a small `StoreCell` does them. `LastRowOfItem` moves the cursor, but when the item row is the last row of the table it leaves the cursor where it stands, as the present early return does. The import calls this function for both F6 and F8, so the fix covers both fields.

Tests should pin down the four-row example and a one-row item followed by an item whose value stands one row lower, where nothing moves. An ordinary item with its value two rows down should still have it moved up. The failed write can be tested with a `BeforePost` handler that throws once for the target row, checking that the old row has its value back and the exception arrives.

@@ -4,7 +4,8 @@
  * ApplyC1Columns before the rules run, and FinishC1Items once the body rows exist.
  * AskSheetReferenceFile loads the reference lines but leaves Key1 and Key2 empty; they must be set
  * before LookupReferenceFile can match by them. The functions that take a DataSet move its cursor
- * and do not put it back.
+ * and do not put it back. A packing mark moves only between the rows of one item, which ends before
+ * the next row with text in F1.
  */
 #include "exchange/import/sheet/SheetSpecialLayouts.h"
 
@@ -53,6 +54,15 @@
 
 bool C1CellFilled(DataSet& table, const std::string& name) {
   return !name.empty() && !Trim(ImportCellText(table, name)).empty();
+}
+
+// Writes one cell of the given row and posts it; the cursor stays on that row. When this throws, the
+// row may still be in edit state, and the caller cancels it.
+void StoreCell(DataSet& table, int row, const std::string& fieldName, const std::string& text) {
+  table.SetRecNo(row);
+  table.Edit();
+  SetImportCell(table, fieldName, text);
+  table.Post();
 }
 
 // The brand line's description into the brand field of the item row above;
@@ -85,6 +95,18 @@
   return number > 0;
 }
 
+// The last row of the packing item that starts at itemRow: the row before the next one with text in
+// F1, else the last row of the table. The cursor stays where it is when itemRow is the last row.
+int LastRowOfItem(DataSet& table, int itemRow) {
+  int last = itemRow;
+  while (last < table.RecordCount()) {
+    table.SetRecNo(last + 1);
+    if (C1CellFilled(table, "F1")) break;
+    ++last;
+  }
+  return last;
+}
+
 }  // namespace
 
 int CountCSVFields(const std::string& line) {
@@ -197,28 +219,33 @@
     SetImportCell(table, fieldName, marked);
     table.Post();
   }
-  if (itemRow >= table.RecordCount()) return;
+  // The row a value goes to and the rows it may come from all lie within the item. The next item's
+  // row ends the search even when its own mark field is empty.
+  const int lastRow = LastRowOfItem(table, itemRow);
+  if (lastRow == itemRow) return;
   table.SetRecNo(itemRow + 1);
   if (C1CellFilled(table, fieldName)) return;
-  for (int row = itemRow + 2; row <= table.RecordCount(); ++row) {
+  for (int row = itemRow + 2; row <= lastRow; ++row) {
     table.SetRecNo(row);
     if (!C1CellFilled(table, fieldName)) continue;
-    if (C1CellFilled(table, "F1")) return;  // the next item
     const std::string value = ImportCellText(table, fieldName);
     try {
       // The old place is emptied before the value is written above. If that fails the edit is
       // cancelled and the value stays where it was, so it does not stand in two rows.
-      table.Edit();
-      SetImportCell(table, fieldName, "");
-      table.Post();
+      StoreCell(table, row, fieldName, "");
     } catch (const std::exception&) {
       table.Cancel();
       return;
     }
-    table.SetRecNo(itemRow + 1);
-    table.Edit();
-    SetImportCell(table, fieldName, value);
-    table.Post();
+    try {
+      StoreCell(table, itemRow + 1, fieldName, value);
+    } catch (const std::exception&) {
+      // The old place is already empty, so the value goes back there before the caller hears of the
+      // failure.
+      table.Cancel();
+      StoreCell(table, row, fieldName, value);
+      throw;
+    }
     return;
   }
 }
